The copy command tests say that a pending update restart and a broken slot lock refuse every copy, yet they send only three of the five commands in the first case and two in the second. Also untested are a dictation that starts while a copy waits for the clipboard, a copy asked for while another holds the slot, and the rules for claiming and releasing the slot. Please cover these for all five commands, and check that refusals leave nothing held. A slot left marked would block later dictation and copying.

The test named ThePendingUpdateRestartAndABrokenSlotLockRefuseEveryCopy promises more than it checks. While restarting_for_update is set, it sends copy_text, copy_history and copy_last_dictation. After the slot's lock is broken, it sends only copy_text and copy_history. Neither copy_smart_original nor copy_history_pre_model appears in either half, so one of them could skip its guard and the test would still pass.

This matters because the slot is shared. The interface of the copy commands says that a CopyGuard marks the dictation slot as copying, that no dictation starts and no other copy begins while the guard is held, and that a refusal never leaves the slot marked or the clipboard lock held. A mistake on one refusal path would therefore stop dictation, not only the copy that was refused.

The second gap is timing. The wait test ends with both copies written, in order and one at a time. That shows the happy outcome of a wait. It does not show what happens when the slot is taken during the wait, which is the reason for claiming the slot after the clipboard lock has been obtained.

The third gap is the guard itself. Its declared contract is detailed: releasing it works once only, destroying it releases it, moving it hands the duty over, and a broken slot lock still lets the busy token go back. A command sent from a page takes and releases its guard internally, so a double release or a moved-from guard cannot be provoked that way. I want to call begin_result_copy, begin_history_copy and release_copy_guard directly for those cases.

I start with one list, every_copy, that holds a valid request for each of the five commands. Each entry also carries the refusal expected when the slot is taken, because the result commands and the history commands answer differently. The first three give kResultNoLongerCopyableMessage and the two history ones give kHistoryCopyBusyMessage. Spelling the five calls out in every test is the obvious alternative, but that is how the restart test came to miss some of them.

The checks for leftovers are repeated as well. The loop over successful copies and the loop over failed writes both ask for the flag, the clipboard lock and the busy counter, and the failed-write loop does so without a row name. I move these three checks into expect_nothing_held, which takes a label. No check is lost, and the failed-write rows now name their error when one of them fails.

For the restart, take copy_smart_original with resultSessionId 7. Under the present lines this request is not sent while the restart is pending, so any answer would go unnoticed. Under the new lines it must answer "error: Murmlet is restarting to install an update.", and the flag, the lock and the counter must be clear straight afterwards. The other four commands get the same treatment.

The broken lock needs a little care. The present code breaks it by throwing while the slot's guard is alive, and I keep that mechanism but move it into break_slot_lock, since a guard test needs it too. After that, copying() cannot be called, because it locks the same slot. That half therefore checks only the clipboard lock and the counter, now after each command and not once at the end.

For the wait, I hold the clipboard lock as a delivery would, start a command, see that it has not answered after 100ms, and then set session_active before letting the lock go. For copy_history with the record "saved", the answer must be kHistoryCopyBusyMessage and no write may have started. I choose an active session as the change because its refusal does not depend on whether a command also repeats its earlier checks after the wait. A replaced result could be refused by either of two sentences, so I leave that comparison to the direct claim test.

The claim test calls claim_result_copy with a local DictationSlot, so no command's earlier check can answer first. Idle and Error may be claimed, while Loading, Listening, Finishing and Cleaning may not. The id has to be given and has to match. With result_session_id at 7, an id of 7 marks the slot and an id of 6 leaves it unmarked. One row has no id on either side, because a plain comparison of two empty optionals would call them equal and let the claim through.

A refused claim must also leave an existing mark alone. In the row where final_text_copying is already true, the expected value after the refusal is still true, so I compare with the value from before the claim. A check for false would demand the wrong behaviour there, since the mark belongs to the copy that is running.

The same point holds at command level. With a real guard held, each of the five commands must be refused while the flag stays set and the counter stays at 1. After the release, the same five requests must all answer "null" and write five known texts. This second pass proves that the requests were good and that only the guard stood in their way.

For the single release, I move a guard out of its Result and let the emptied one be destroyed, and the mark and the count of 1 must survive that. Then I release it, begin a history copy, and release the first guard again. The second copy's mark and token must stay, which is what a release that works only once has to guarantee. Finally the second guard simply goes out of scope and everything must be free.

The last guard case breaks the slot's lock between taking and releasing. The mark cannot be cleared then, but the busy token must still come back, so the counter has to reach 0. An update restart probably waits on such counters, which would make a lost token costly. I expect all of this to hold already, since each expectation follows from the declared contract or from refusals the tests pin today, so no production code should have to change.

@@ -5,7 +5,8 @@
  * Three shared things show whether a copy has cleaned up: the slot's final_text_copying flag, the
  * clipboard lock and the dictation busy counter. Rows in a fixture test share one runtime, so
  * reset() has to run before the row's own change. The tray task gives no answer, so its tests read
- * the outcome from the app state's error.
+ * the outcome from the app state's error. Other tests take the claim and the guard of a copy
+ * themselves, without a command.
  */
 #include "features/dictation/copy_commands.h"
 
@@ -92,6 +93,15 @@
     change(*lock(runtime->dictation.slot).value());
   }
 
+  // Breaks the slot's lock: the guard is destroyed while the exception unwinds. From then on
+  // copying() and change_slot() cannot be used, because they lock the same slot.
+  void break_slot_lock() {
+    try {
+      auto held = lock(runtime->dictation.slot).value();
+      throw std::runtime_error("unwinding through the slot");
+    } catch (const std::runtime_error&) {}
+  }
+
   void save_record(DictationRecord record) {
     // Not used by name: it keeps the data store locked until the record has been written. The
     // file's name is derived from record.id.
@@ -144,6 +154,13 @@
     return state->busy_counters[static_cast<std::size_t>(BusyKind::Dictation)]->load();
   }
   std::optional<std::string> trace() { return *lock(runtime->dictation.last_delivery_trace).value(); }
+
+  // The three shared things a copy takes are free again. `when` names the row or step on failure.
+  void expect_nothing_held(const std::string& when) {
+    EXPECT_FALSE(copying()) << when;
+    EXPECT_TRUE(clipboard_lock().try_lock().holds()) << when;
+    EXPECT_EQ(dictation_work(), 0u) << when;
+  }
 };
 
 // With std::nullopt the key is left out altogether, not sent as null. `original` picks
@@ -152,6 +169,26 @@
   json::Value args = {{"original", original}};
   if (id) args["resultSessionId"] = *id;
   return args;
+}
+
+struct CopyRequest {
+  std::string command;
+  json::Value args;
+  std::string slot_taken;  // the refusal while a dictation or another copy has the slot
+};
+
+// One request for each of the five commands. All of them can be copied after reset(), provided
+// that the record "saved" exists.
+std::vector<CopyRequest> every_copy() {
+  const std::string not_copyable(kResultNoLongerCopyableMessage);
+  const std::string busy(kHistoryCopyBusyMessage);
+  return {
+      {"copy_text", result_args(true), not_copyable},
+      {"copy_smart_original", {{"resultSessionId", kCurrent}}, not_copyable},
+      {"copy_last_dictation", json::Value::object(), not_copyable},
+      {"copy_history", {{"id", "saved"}, {"original", true}}, busy},
+      {"copy_history_pre_model", {{"id", "saved"}}, busy},
+  };
 }
 
 // Each row breaks one condition of a state that could otherwise be copied, so the sentence that
@@ -409,9 +446,50 @@
     ASSERT_EQ(texts.size(), copies) << c.name;
     EXPECT_EQ(texts.back(), c.copied) << c.name;
     EXPECT_EQ(trace(), c.trace) << c.name;
-    EXPECT_FALSE(copying()) << c.name;
-    EXPECT_TRUE(clipboard_lock().try_lock().holds()) << c.name;
-    EXPECT_EQ(dictation_work(), 0u) << c.name;
+    expect_nothing_held(c.name);
+  }
+}
+
+// The claim alone, on a slot of the test's own, so that no earlier check of a command answers
+// first. A refusal must leave the slot as it was.
+TEST_F(CopyCommands, ClaimsOnlyTheCurrentResultWhenIdleOrFailed) {
+  struct Case {
+    std::string name;
+    std::function<void(AppState&, DictationSlot&)> prepare;
+    std::optional<std::uint64_t> id;
+    bool claimed;
+  };
+  auto none = [](AppState&, DictationSlot&) {};
+  auto in = [](DictationState now) { return [now](AppState& s, DictationSlot&) { s.state = now; }; };
+  auto no_result = [](AppState& s, DictationSlot&) { s.result_session_id.reset(); };
+  const Case cases[] = {
+      {"idle", none, kCurrent, true},
+      {"after an error", in(DictationState::Error), kCurrent, true},
+      {"loading", in(DictationState::Loading), kCurrent, false},
+      {"listening", in(DictationState::Listening), kCurrent, false},
+      {"finishing", in(DictationState::Finishing), kCurrent, false},
+      {"cleaning", in(DictationState::Cleaning), kCurrent, false},
+      {"no id given", none, std::nullopt, false},
+      {"an older id", none, 6, false},
+      {"no current result", no_result, kCurrent, false},
+      // Two missing ids are equal to each other, but there is still no result to copy.
+      {"no id on either side", no_result, std::nullopt, false},
+      {"a session", [](AppState&, DictationSlot& slot) { slot.session_active = true; }, kCurrent, false},
+      {"a copy running", [](AppState&, DictationSlot& slot) { slot.final_text_copying = true; }, kCurrent, false},
+  };
+  for (const Case& c : cases) {
+    reset();
+    DictationSlot slot{};
+    change_state([&](AppState& s) {
+      c.prepare(s, slot);
+      bool marked_before = slot.final_text_copying;
+      Result<void> claim = claim_result_copy(slot, s, c.id);
+      EXPECT_EQ(claim.has_value(), c.claimed) << c.name;
+      EXPECT_EQ(slot.final_text_copying, marked_before || c.claimed) << c.name;
+      if (!claim) {
+        EXPECT_EQ(claim.error().message, kResultNoLongerCopyableMessage) << c.name;
+      }
+    });
   }
 }
 
@@ -441,9 +519,7 @@
     change_state([](AppState& s) { s.recognition_completeness = RecognitionCompleteness::Incomplete; });
     c.prepare(*this);
     EXPECT_EQ(call("copy_text", result_args(true)), "error: " + c.error);
-    EXPECT_FALSE(copying());
-    EXPECT_TRUE(clipboard_lock().try_lock().holds());
-    EXPECT_EQ(dictation_work(), 0u);
+    expect_nothing_held(c.error);
     // Only a copy that was written leaves a trace.
     EXPECT_EQ(trace(), std::nullopt);
   }
@@ -483,7 +559,28 @@
   // writes did not overlap.
   EXPECT_EQ(clipboard.texts(), (std::vector<std::string>{"so um the plan is fine", "published words"}));
   EXPECT_EQ(clipboard.most_writes_at_once(), 1u);
-  EXPECT_FALSE(copying());
+  expect_nothing_held("both copies answered");
+}
+
+// The slot is free when the copy is asked for and taken when the clipboard lock reaches it.
+TEST_F(CopyCommands, ADictationStartedDuringTheWaitRefusesEveryCopy) {
+  save_record(record("saved"));
+  for (const CopyRequest& request : every_copy()) {
+    shell::AsyncMutex::Guard delivery = clipboard_lock().try_lock();
+    ASSERT_TRUE(delivery.holds()) << request.command;
+    auto waiting = start(request.command, request.args);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << request.command;
+    change_slot([](DictationSlot& s) { s.session_active = true; });
+    delivery.release();
+    ASSERT_EQ(waiting.wait_for(testing::kThreadWaitBound), std::future_status::ready) << request.command;
+    Result<std::string> result = waiting.get();
+    ASSERT_FALSE(result.has_value()) << request.command;
+    EXPECT_EQ(result.error().message, request.slot_taken) << request.command;
+    expect_nothing_held(request.command);
+    // Ends the session, so that the next command finds a free slot again.
+    reset();
+  }
+  EXPECT_EQ(clipboard.writes_started(), 0u);
 }
 
 TEST_F(CopyCommands, ThePendingUpdateRestartAndABrokenSlotLockRefuseEveryCopy) {
@@ -493,29 +590,25 @@
     auto resources = lock_resource_state().value();
     resources->restarting_for_update = true;
   }
-  EXPECT_EQ(call("copy_text", result_args(true)), "error: Murmlet is restarting to install an update.");
-  EXPECT_EQ(call("copy_history", {{"id", "saved"}, {"original", true}}),
-            "error: Murmlet is restarting to install an update.");
-  EXPECT_EQ(call("copy_last_dictation"), "error: Murmlet is restarting to install an update.");
+  for (const CopyRequest& request : every_copy()) {
+    EXPECT_EQ(call(request.command, request.args), "error: Murmlet is restarting to install an update.")
+        << request.command;
+    expect_nothing_held(request.command);
+  }
   // Cleared so that the answers below come from the broken slot lock and not from the pending
   // restart.
   lock_resource_state().value()->restarting_for_update = false;
 
-  try {
-    // The guard is destroyed while the exception unwinds, and that marks the lock as broken: from
-    // here on, commands that need the slot answer with the interrupted message. copying() is not
-    // asked afterwards because it locks the same slot.
-    auto held = lock(runtime->dictation.slot).value();
-    throw std::runtime_error("unwinding through the slot");
-  } catch (const std::runtime_error&) {}
+  break_slot_lock();
   const std::string interrupted = "error: " + std::string(kInterruptedOperationMessage);
-  EXPECT_EQ(call("copy_text", result_args(true)), interrupted);
-  EXPECT_EQ(call("copy_history", {{"id", "saved"}, {"original", true}}), interrupted);
+  for (const CopyRequest& request : every_copy()) {
+    EXPECT_EQ(call(request.command, request.args), interrupted) << request.command;
+    // The refusal comes after the copy has set out, so the clipboard lock and the busy count must
+    // have been given back on this path too. The flag cannot be read through the broken lock.
+    EXPECT_TRUE(clipboard_lock().try_lock().holds()) << request.command;
+    EXPECT_EQ(dictation_work(), 0u) << request.command;
+  }
   EXPECT_TRUE(clipboard.texts().empty());
-  // The refusal comes after the copy has set out, so the clipboard lock and the busy count must
-  // have been given back on this path too.
-  EXPECT_TRUE(clipboard_lock().try_lock().holds());
-  EXPECT_EQ(dictation_work(), 0u);
 }
 
 TEST_F(CopyCommands, TheControlSocketReadsItsArgumentsAndWaitsForTheCopy) {
@@ -557,6 +650,63 @@
   EXPECT_EQ(refused.error().message, "Murmlet is still starting. Try again in a moment.");
 }
 
+TEST_F(CopyCommands, AHeldGuardRefusesEveryCopyUntilItIsReleased) {
+  save_record(record("saved"));
+  Result<CopyGuard> guard = begin_result_copy(runtime, kCurrent);
+  ASSERT_TRUE(guard.has_value());
+  for (const CopyRequest& request : every_copy()) {
+    EXPECT_EQ(call(request.command, request.args), "error: " + request.slot_taken) << request.command;
+    // The mark and the token belong to the guard above; a refused command must not take them away.
+    EXPECT_TRUE(copying()) << request.command;
+    EXPECT_EQ(dictation_work(), 1u) << request.command;
+    EXPECT_TRUE(clipboard_lock().try_lock().holds()) << request.command;
+  }
+  EXPECT_TRUE(clipboard.texts().empty());
+
+  release_copy_guard(*guard);
+  expect_nothing_held("released");
+  // The same requests go through now, so only the guard stood in their way.
+  for (const CopyRequest& request : every_copy()) {
+    EXPECT_EQ(call(request.command, request.args), "null") << request.command;
+  }
+  EXPECT_EQ(clipboard.texts(), (std::vector<std::string>{"so um the plan is fine", "so the plan is fine",
+                                                         "The plan is fine.", "raw words", "published words"}));
+}
+
+TEST_F(CopyCommands, AGuardReleasesOnlyItsOwnCopyAndOnlyOnce) {
+  save_record(record("saved"));
+  std::optional<CopyGuard> first;
+  {
+    Result<CopyGuard> begun = begin_result_copy(runtime, kCurrent);
+    ASSERT_TRUE(begun.has_value());
+    first.emplace(std::move(*begun));
+  }
+  // The guard that was moved from is gone and has released nothing.
+  EXPECT_TRUE(copying());
+  EXPECT_EQ(dictation_work(), 1u);
+  release_copy_guard(*first);
+  expect_nothing_held("first guard released");
+  {
+    Result<CopyGuard> second = begin_history_copy(runtime, "saved");
+    ASSERT_TRUE(second.has_value());
+    // Neither a second release nor the destruction of the first guard may touch the new copy.
+    release_copy_guard(*first);
+    first.reset();
+    EXPECT_TRUE(copying());
+    EXPECT_EQ(dictation_work(), 1u);
+  }
+  expect_nothing_held("second guard destroyed");
+}
+
+TEST_F(CopyCommands, AGuardGivesItsTokenBackThroughABrokenSlotLock) {
+  Result<CopyGuard> guard = begin_result_copy(runtime, kCurrent);
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(dictation_work(), 1u);
+  break_slot_lock();
+  release_copy_guard(*guard);
+  EXPECT_EQ(dictation_work(), 0u);
+}
+
 // Runs the tray's copy task to its end.
 void run_copy_original(const shell::App& app, const std::shared_ptr<Runtime>& runtime) {
   std::promise<void> finished;
